Scrolling a long table gets more expensive with every row it holds. Each layout pass tests every row against the bounds to find the few in view, finding the row at a point walks the rows from the top, and the screen description looks up a cell for every row. For a list of thousands of rows, nearly all of that work goes to rows far out of sight. Layout, point lookup and the description should examine only rows near the area in question. Shown cells, returned index paths and described text must stay exactly as they are.

The table computes every row's top and height up front, as the comment at the head of the file says. That makes later geometry questions cheap in principle, but three places do not profit from it. They still start at row 0 of section 0 and visit rows one after another, so their cost follows the length of the list and not the handful of rows on the screen.

The first place is `layoutSubviews`. It builds a `Rect` for every row of every section and calls `intersects` with the visible bounds, keeping the hits in `wanted`. There is no early exit, so rows far below the bottom edge are tested too. Layout probably runs for each step of a scroll, because cells have to come and go as the bounds move, so this is the cost that matters most.

The second place is `indexPathForRowAtPoint`, whose own comment calls it a linear scan. It does stop at the first row containing the point, but a point in a header or a footer, or past the last row, costs a walk over the entire table. Callers use it with a touch location, so its answer has to be exactly the same as before.

The third place is `describe`. For every row it builds an index path, looks up a cell and, when the row is not readable, sets `moreAbove` or `moreBelow`. A row far out of sight contributes nothing except one of those two flags, and the flag needs to be set only once.

All three can rest on one fact: the row tops of a section never decrease, provided no row height is negative. I believe the model clamps heights at zero when it is built, and that is the one precondition I want to confirm before relying on it. Given that order, `std::lower_bound` and `std::upper_bound` on `rowTops` find the rows that matter in logarithmic time. The vectors already exist, so no new state has to be kept in step with the model.

I considered remembering the first visible row from the previous layout and walking from there. That would be fast for small scroll steps, but it needs another member that goes stale on each reload, and it does nothing for a point query at an arbitrary position. Searching the existing tops has no such state. Since the class declaration stays untouched, the search belongs in small file-local functions that take the vectors they need.

The range for a band from `minY` to `maxY` should begin at the last row whose top is strictly above `minY`, because that row may reach into the band. It should end before the first row whose top is at or below `maxY`. This range can contain a row that does not actually touch the band, so `layoutSubviews` keeps its present test of a positive height plus `intersects`. The search only narrows the candidates, and the decision about which row gets a cell stays where it is.

Take one section of 10,000 rows, each 44 high, starting at 0, with the bounds spanning 4400 to 4800. Today layout tests all 10,000 rows and collects rows 100 to 109. With the search, the first top not below 4400 belongs to row 100, so the range starts one earlier at row 99, and it ends before row 110. Eleven rows are tested. Row 99 spans 4356 to 4400 and only touches the edge, so `intersects` rejects it, and the same ten rows end up in `wanted`.

Zero-height rows need care in the point query, because they share their top with the row after them. With heights 44, 0 and 44 the tops are 0, 44 and 44. For y equal to 44, the present loop rejects rows 0 and 1, since 44 is not less than 44, and returns row 2. Taking the last row whose top is at or above the point, which is what `std::upper_bound` minus one gives, also lands on row 2. A final check that y is less than the row's top plus its height turns points in footers, or past the last row, into `std::nullopt`, as now.

Sections are stacked in the same top-to-bottom order, so the same idea picks the first section that can reach a given y. From there, the layout loop stops at the first section starting at or below the bottom of the bounds, and the point query stops at the first one starting below the point. An empty section with no header or footer has the same top as its successor, so the loops continue through equal tops and do not assume a single candidate. The headers and footers are a separate pass over all sections in layout, and I leave that pass alone.

The description has a subtle point. A row with no cell counts as above only if its top is strictly less than `visible.minY()`, so a zero-height row sitting exactly at the top edge sets `moreBelow` today. Beginning the range with a strict comparison keeps that row inside the range, where the existing test handles it in the same way. Rows before the range all start above the edge, so they can only mean `moreAbove`, and rows after it start at or below the bottom, so they can only mean `moreBelow`. In the example above, the range of rows 99 to 109 leaves rows on both sides, and both flags are set as before.

That shortcut in `describe` assumes that rows outside the range have no cell. This holds when the cells match the current bounds, which is what a completed layout guarantees. The method probably forces a pending layout before it reads the sections, and I should check that it does, because a stale cell outside the bounds would otherwise be skipped where it is consulted today. The section headers and footers keep their own intersection checks, so their order among the listed rows does not change.

There is one smaller lookup in layout as well. The predicate that decides which shown cells to recycle runs `std::find` over `wanted` for each of them. Since `wanted` is filled section by section and row by row, it is already sorted by `IndexPath`'s ordering, and `std::binary_search` gives the same answer. The gain is modest for a normal screen, but it matters when small rows fill a tall table. It does make the fill order something the code depends on, so a comment there should say so.

Tests should pin equality of results, not timing. I would use a table of several sections with mixed heights, including zero-height rows, fractional heights, an empty section and headers. For many offsets, the visible index paths should match a plain scan written in the test, and so should `indexPathForRowAtPoint` at each boundary, inside headers and footers, above the content and past its end. For the description, one case scrolled to the middle should show both markers, and one with a zero-height row exactly at the top edge should keep its present output.

@@ -1,7 +1,9 @@
 /*
  * Lays out a vertical list of sections and rows inside a scroll view. ensureModel computes every
  * row's top and height up front, and layoutSubviews creates cells only for rows that intersect the
- * bounds. cells_ handles cell reuse, bookkeeping of visible cells and selection. model_ decides
+ * bounds. Tops never decrease from one row to the next, so layoutSubviews, indexPathForRowAtPoint
+ * and describe find the rows they need by binary search instead of visiting every row. cells_
+ * handles cell reuse, bookkeeping of visible cells and selection. model_ decides
  * when a rebuild is needed, and invalidate marks both the model and the layout stale. Geometry and
  * count queries rebuild the model on demand, while cellForRow and visibleCells force a layout
  * first. The user-driven selection and delete paths go through the delegate's should/will hooks
@@ -18,6 +20,47 @@
 #include "platform/ui/TableViewHeaderFooterView.h"
 
 namespace ui {
+
+namespace {
+
+// Consecutive rows of one section: begin is the first row, end is one past the last.
+struct RowRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The rows of a section that can touch the band from minY to maxY. rowTops must not decrease, which
+// holds because row heights are never negative. The range starts at the last row whose top lies
+// above minY, since that row may reach into the band, and stops before the first row whose top is
+// at or below maxY. It can hold rows that do not touch the band (rows of zero height, or a first
+// row that ends at minY), so callers still test each row. For example, rows of 44 and a band from
+// 100 to 200 give rows 2 to 4.
+RowRange rowsBetween(const std::vector<double>& rowTops, double minY, double maxY) {
+  auto first = std::lower_bound(rowTops.begin(), rowTops.end(), minY);
+  auto last = std::lower_bound(first, rowTops.end(), maxY);
+  if (first != rowTops.begin()) --first;
+  return {static_cast<size_t>(first - rowTops.begin()), static_cast<size_t>(last - rowTops.begin())};
+}
+
+// The row of a section that contains y, or nullopt when y lies outside its rows. Rows of zero
+// height share their top with the next row and contain nothing, so the last row whose top is at or
+// above y is the only candidate.
+std::optional<size_t> rowAt(const std::vector<double>& rowTops, const std::vector<double>& rowHeights, double y) {
+  auto next = std::upper_bound(rowTops.begin(), rowTops.end(), y);
+  if (next == rowTops.begin()) return std::nullopt;
+  const size_t r = static_cast<size_t>(next - rowTops.begin()) - 1;
+  return y < rowTops[r] + rowHeights[r] ? std::optional<size_t>(r) : std::nullopt;
+}
+
+// The first section that can reach down to y: the last one whose top lies above y, or 0 when there
+// is none. Every section before it ends above y.
+template <class Sections>
+size_t firstSectionReaching(const Sections& sections, double y) {
+  auto next = std::partition_point(sections.begin(), sections.end(), [y](const auto& m) { return m.top < y; });
+  return next == sections.begin() ? 0 : static_cast<size_t>(next - sections.begin()) - 1;
+}
+
+}  // namespace
 
 // The default delegate answer is kUseDefault. resolveRowHeight and sectionView replace it with the
 // table's own rowHeight, sectionHeaderHeight or sectionFooterHeight.
@@ -320,10 +363,14 @@
   ensureModel();
   const double width = bounds().width();
   Rect visible = bounds();
+  // Filled in index path order, which the binary search in the recycling step below relies on.
   std::vector<IndexPath> wanted;
-  for (size_t s = 0; s < sections_.size(); ++s) {
+  for (size_t s = firstSectionReaching(sections_, visible.minY()); s < sections_.size(); ++s) {
     auto& m = sections_[s];
-    for (size_t r = 0; r < m.rowTops.size(); ++r) {
+    // Sections follow one another downwards, so no later section can be in view either.
+    if (m.top >= visible.maxY()) break;
+    const RowRange range = rowsBetween(m.rowTops, visible.minY(), visible.maxY());
+    for (size_t r = range.begin; r < range.end; ++r) {
       Rect rr{0, m.rowTops[r], width, m.rowHeights[r]};
       // Rows of zero height never get a cell.
       if (m.rowHeights[r] > 0 && rr.intersects(visible)) wanted.push_back({static_cast<int64_t>(s), static_cast<int64_t>(r)});
@@ -331,7 +378,7 @@
   }
   // Cells whose rows have left the view are recycled, with a didEndDisplaying call, before new
   // cells are made. Their cells can then be dequeued for the incoming rows.
-  cells_.recycleIf([&](const IndexPath& ip) { return std::find(wanted.begin(), wanted.end(), ip) == wanted.end(); },
+  cells_.recycleIf([&](const IndexPath& ip) { return !std::binary_search(wanted.begin(), wanted.end(), ip); },
                    [this](const IndexPath& ip, TableViewCell& cell) {
                      if (auto* d = delegate.get()) d->didEndDisplayingCell(*this, cell, ip);
                    });
@@ -398,14 +445,15 @@
 
 std::optional<IndexPath> TableView::indexPathForRowAtPoint(Point p) {
   ensureModel();
-  for (size_t s = 0; s < sections_.size(); ++s) {
+  // Usually one section is searched. More are only when the point lies on a boundary between
+  // sections, or when empty sections share the same top.
+  for (size_t s = firstSectionReaching(sections_, p.y); s < sections_.size(); ++s) {
     auto& m = sections_[s];
-    for (size_t r = 0; r < m.rowTops.size(); ++r) {
-      // A linear scan over the rows. Each range is half-open, so a point on a boundary belongs to
-      // the lower row. Points in headers or footers give nullopt.
-      if (p.y >= m.rowTops[r] && p.y < m.rowTops[r] + m.rowHeights[r]) {
-        return IndexPath{static_cast<int64_t>(s), static_cast<int64_t>(r)};
-      }
+    if (!(m.top <= p.y)) break;
+    // Each row is half-open, so a point on a boundary belongs to the lower row. Points in headers
+    // or footers give nullopt.
+    if (auto r = rowAt(m.rowTops, m.rowHeights, p.y)) {
+      return IndexPath{static_cast<int64_t>(s), static_cast<int64_t>(*r)};
     }
   }
   return std::nullopt;
@@ -570,7 +618,12 @@
   for (size_t s = 0; s < sections_.size(); ++s) {
     const auto& m = sections_[s];
     if (m.header && Rect(0, m.top, visible.width(), m.headerHeight).intersects(visible)) m.header->describe(listed);
-    for (size_t r = 0; r < m.rowTops.size(); ++r) {
+    // After a layout only rows in this range can have a cell. Rows before it start above the
+    // visible area and rows after it start at or below its bottom, so they only set the markers.
+    const RowRange range = rowsBetween(m.rowTops, visible.minY(), visible.maxY());
+    if (range.begin > 0) moreAbove = true;
+    if (range.end < m.rowTops.size()) moreBelow = true;
+    for (size_t r = range.begin; r < range.end; ++r) {
       IndexPath ip{static_cast<int64_t>(s), static_cast<int64_t>(r)};
       auto* cell = cells_.cellAt(ip);
       const std::string summary = cell && !cell->isHidden() ? cell->summary() : "";
